FilePath treats the two separators that open a network path as ordinary folder separators. The parent of `\\server\share` comes back as `\\server`, without its root separator, and the parent of `\\server` is `\`, which is the root of the current drive and not on that server. `\\server` alone also reports `server` as its file name and stem. Paths that begin with a server should come apart the way paths with a drive do: the server belongs to the root, taking parents never leaves it, and a server alone has an empty filename and stem. Drive paths and joining must behave as they do now.

The splitting functions know one kind of root name, the drive. `LastNameStart` walks back from the end to the last separator and falls back to 2 when the path starts with a drive, or to 0 otherwise. `parent_path` then computes `rootEnd` from the same `StartsWithDrive` test. A path that begins with `\\server` fails that test, so it is handled as if it had no root name and merely started with a doubled separator.

For `\\server`, the search in `LastNameStart` stops at the second backslash and returns 2. `filename` therefore gives `server`, and `stem` gives the same. In `parent_path`, `end` is 2 and `rootEnd` is 0, so the loop that collapses repeated separators brings `end` down to 1 and the result is `\`. That is a valid path, but it names the root of the current drive, which has nothing to do with the server.

For `\\server\share` the result is milder but still inconsistent. `LastNameStart` gives 9, and because 9 is greater than `rootEnd + 1`, which is 1, the separator before `share` is dropped and the parent is `\\server`. The equivalent drive path `C:\a` keeps its separator and gives `C:\`. Code that walks upwards from a file on a share thus goes through `\\server` and ends at `\`, outside the tree it started in.

The header promises that `parent_path` never returns less than the path's root, and the Windows tests compare `parent_path`, `filename` and `stem` with what `std::filesystem::path` gives. I take that as the reference here too. As far as I know, Microsoft's library treats `\\server` as the root name, the next separator as the root directory and the share as the first ordinary name, so following this keeps the two in step.

The obvious alternative is to count the share as part of the root, because Windows itself regards `\\server\share` as the root of a volume. I decide against it. It would make `filename` of `\\server\share` empty where it is `share` today, and it would move away from the library's split. With the server alone as root name, `share` stays the last name and only its parent gains the separator.

The drive test appears in both `LastNameStart` and `parent_path`, and the two must agree, so I don't want to add a second condition to each. One helper, `RootNameLength`, answers how many characters name the drive or server: 2 for a drive, the position of the first separator after the server name or the full size if there is none, and 0 for anything else. `LastNameStart` uses it as both the lower limit of its search and its fallback, and `parent_path` uses it as `rootEnd`. The remaining trimming code already works relative to `rootEnd` and needs no change.

With the new lines, `\\server\share` has a root name of length 8. `LastNameStart` still returns 9, but `end` is no longer greater than `rootEnd + 1`, so nothing is trimmed and the parent is `\\server\`. Asking for the parent of that result gives `\\server\` again, just as `C:\` stays `C:\`. For `\\server` alone the search has nothing to look at, `LastNameStart` returns 8, the parent is `\\server` itself, and `filename` and `stem` are empty. A deeper path such as `\\server\share\a` gives `\\server\share` both before and after.

Drive paths should not move at all. The first two characters of such a path are a letter and a colon, so stopping the search at 2 instead of 0 skips no separator, and the fallback is 2 as before. Paths without a root name get length 0, which is exactly the present limit and fallback.

What counts as a server needs some care. I require two separators followed by a character that is not a separator, so `\\` alone and a path with three leading separators keep their present results. Either slash works, since `IsSeparator` accepts both, which means `//server/share` gives `//server/`. The prefix in `\\?\C:\a` also matches, with `?` standing where the server would be. Its parent remains `\\?\C:`, while the parent of `\\?\C:` becomes `\\?\` instead of `\\?`. I believe that also matches the standard library, and it needs no special case.

`stem` deserves a thought because server names often contain dots. Today `\\server.local` has the stem `server`, as though `.local` were a file extension. Once the last name is empty, `rfind` finds no dot and the empty name is returned as it is, so the code after the split stays the same. I only note the case in a comment there.

Joining needs no new behaviour. A name that begins with a separator already replaces the whole path, which covers a name starting with a server. A bare `\\server` doesn't end in a separator and isn't a bare drive, so joining it with `share` already gives `\\server\share`. I extend the comment in `operator/=` so that nobody later widens the exception for `C:` to every root name, because that would glue the share onto the server name.

Tests should pin down `\\server`, `\\server\`, `\\server\share`, `\\server\share\a` and `\\server.local` for all three functions, along with a forward-slash form and the `\\?\C:` form. Each can go through the existing comparison with `std::filesystem::path`, which would also check my reading of the library. One more check worth having is that repeated calls to `parent_path` from `\\server\share\a` settle on `\\server\`, and that joining `\\server` with `share` still inserts one backslash.

@@ -1,7 +1,8 @@
 /*
  * Joins Windows paths and takes them apart as text alone, without asking the file system.
  * parent_path, filename and stem all split at LastNameStart, so they agree on where the last name
- * begins.
+ * begins. A drive ("C:") or a server ("\\server") at the start is the path's root name, which they
+ * never take for a last name.
  */
 #include "platform/FilePath.h"
 
@@ -27,17 +28,40 @@
     return path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0]);
 }
 
-// Where the last name starts: after the last separator, or after a drive's
-// colon.
+// "\\server" at the start: two separators and then a name, not a third separator. The start of
+// "\\?\C:\a" passes too, with "?" in the server's place.
+bool StartsWithServer(std::wstring_view path)
+{
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// How many characters at the start name the drive or the server: 2 for "C:\a", 8 for
+// "\\server\share", 0 for "\a" and "a". The separator after the root name is not counted.
+std::size_t RootNameLength(std::wstring_view path)
+{
+    if (StartsWithDrive(path))
+        return 2;
+    if (!StartsWithServer(path))
+        return 0;
+    // StartsWithServer has seen the first character of the server's name, at 2.
+    std::size_t end = 3;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// Where the last name starts: after the last separator that follows the
+// root name, or else right after the root name.
 std::size_t LastNameStart(std::wstring_view path)
 {
+    const std::size_t rootName = RootNameLength(path);
     // "C:\a\b" gives 5; a path ending in a separator gives its full size, so its last name is
-    // empty.
-    for (std::size_t i = path.size(); i > 0; --i) {
+    // empty. So does "\\server", whose two separators are part of the root name.
+    for (std::size_t i = path.size(); i > rootName; --i) {
         if (IsSeparator(path[i - 1]))
             return i;
     }
-    return StartsWithDrive(path) ? 2 : 0;
+    return rootName;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         return *this;
     }
     // A bare "C:" gets no separator, since "C:x" is relative to the drive's current folder and
-    // "C:\x" is not.
+    // "C:\x" is not. A bare "\\server" does get one, since the share after it is a name of its own.
     if (!IsSeparator(native_.back()) && !(native_.size() == 2 && StartsWithDrive(native_)))
         native_ += L'\\';
     native_ += add;
@@ -78,9 +102,11 @@
     std::size_t end = LastNameStart(path);
     if (end == 0)
         return {};
-    // The separators before the last name go, down to the root: a drive's
-    // or the path's leading separator stays.
-    const std::size_t rootEnd = StartsWithDrive(path) ? 2 : 0;
+    // The separators before the last name go, down to the root: the one
+    // after a drive or a server, or the path's leading separator, stays.
+    const std::size_t rootEnd = RootNameLength(path);
+    // "\\server\share" leaves "\\server\", and "\\server" is all root and stays whole, so going up
+    // never leaves the server.
     // For "C:\a\\b" end goes from 6 to 5 here and to 4 below, leaving "C:\a"; for "C:\a" it stays
     // 3, leaving "C:\".
     while (end > rootEnd + 1 && IsSeparator(path[end - 1]) && IsSeparator(path[end - 2]))
@@ -92,11 +118,13 @@
 
 FilePath FilePath::filename() const
 {
+    // Empty for a root alone: "C:\", "C:", "\\server\" and "\\server".
     return native_.substr(LastNameStart(native_));
 }
 
 FilePath FilePath::stem() const
 {
+    // A server's name has no ending to take off: "\\server.local" alone gives an empty stem.
     const std::wstring name = native_.substr(LastNameStart(native_));
     if (name == L"." || name == L"..")
         return name;
